`watchLevel` stays silent when the client's processes are killed and leave the block behind with its level unchanged, so the last line still looks like a running client. It should say so on `errors` once when that begins, and leave the watched output as it is.

`watchLevel` decides whether to print by comparing `level` with `shown`, and `level` is empty only when `readBlock` finds no block. A client that is killed does not necessarily take its block away: the block can remain with `segment.attached` at 0 and the level word untouched. For the watch this looks the same as a healthy client, and even the comment on `shown`, "nothing while no client is there", is wrong in that case. `tellLeftBehind` already has the right message for this state, but the watch never uses it.

Suppose the level is 0x20000001 with one process attached. The first look prints `trace stdout (0x20000001)`. Then the process is killed and `attached` drops to 0. At present `level == shown` holds, so the loop continues and the user sees nothing. With the new behaviour, the next look puts the existing note on `errors`, and the looks after it stay quiet. If the block is already left behind when the watch starts, the level line comes first and the note follows it.

I considered adding the attachment count to the comparison with `shown`, but then every process that starts or exits would produce another level line, and readers of the JSON lines would get extra objects. Calling `tellLeftBehind` on every pass would repeat the note at each interval. So I keep one flag across looks, holding whether the previous look found the block left behind, and share the test for that state through a small predicate. The note belongs on `errors` in JSON mode as well, because `output` must remain one object per line.

The flag has to be updated on the unchanged-level path too, since that is where the kill normally shows up. It resets when a look finds a process attached or no block at all, so a second kill is reported again; even a brief attachment by another program can reset it if a look happens to catch it. A change of level while the block is still left behind prints its level line without repeating the note. A test should pin down one note over several looks at `attached` 0, a new note after `attached` goes 0, 1, 0, and no additional line on `output` in either format.

@@ -21,11 +21,23 @@
 }
 
 // The block exists, but no process holds it attached.
+bool isLeftBehind(const std::optional<Snapshot>& block) {
+  return block && block->segment.attached == 0;
+}
+
 void tellLeftBehind(const std::optional<Snapshot>& block, tool::Output& errors) {
-  if (block && block->segment.attached == 0) {
+  if (isLeftBehind(block)) {
     errors.print("{}; processes that were killed left the block behind, and the next one takes it over\n",
                  kNobody);
   }
+}
+
+// The same for repeated looks: told is whether the look before found the block left behind.
+void tellNewlyLeftBehind(const std::optional<Snapshot>& block, bool& told, tool::Output& errors) {
+  if (!told) {
+    tellLeftBehind(block, errors);
+  }
+  told = isLeftBehind(block);
 }
 
 // change: ZotOsvSetLogLevel or ZotOsvResLogLevel.
@@ -84,13 +96,16 @@
 }
 
 tool::Exit watchLevel(uint32_t every, bool json, Streams streams) {
-  std::optional<uint32_t> shown;  // nothing while no client is there
+  std::optional<uint32_t> shown;  // nothing while no block is there
+  bool told = false;
   // The loop has no exit; only a signal ends it. The first pass always prints, and later passes
-  // print only when the level, or whether a block exists at all, has changed.
+  // print only when the level, or whether a block exists at all, has changed. That the block is
+  // left behind goes to errors when it begins, even if the level stays the same.
   for (bool first = true;; first = false, usleep(every * 1000)) {
     const auto block = readBlock();
     const auto level = block ? std::optional(block->level) : std::nullopt;
     if (!first && level == shown) {
+      tellNewlyLeftBehind(block, told, streams.errors);
       continue;
     }
     shown = level;
@@ -103,6 +118,7 @@
       streams.output.print("{}  {}\n", now(), level ? shownLevel(*level) : kNobody);
     }
     streams.output.flush();
+    tellNewlyLeftBehind(block, told, streams.errors);
   }
 }
 
